When the PDF of the report cannot be printed, the message does not say why. A browser that hits the time limit, one that crashes and one that cannot be forked all read "did not run to its end", and a program the system refuses to execute reads "ended with status 127". Worse, a browser killed while it is still writing can leave a cut PDF that is accepted as the finished report. The failure text should name the actual cause, and an unfinished PDF from an interrupted browser must be refused, leaving any earlier PDF in place.

The browser run reports its result as a single int. `runBrowser` returns the exit status when the child exits by itself, and -1 for everything else: a failed `fork`, a child ended by a signal, a `waitpid` error other than EINTR, and the kill at the deadline. `printReportPdf` turns any negative value into " did not run to its end". By then the cause is lost, although the code knew it at the moment it returned.

One case is not even covered by -1. If `execv` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit. The user then reads "ended with status 127 and printed no PDF", which suggests that the browser ran and was unhappy. In fact no browser ran at all, and the child had the real reason in `errno` just before it threw it away.

The more serious problem is in how the result is judged. `printReportPdf` reads the printed file and checks that it begins with "%PDF-". The status is used only to word the failure, so it has no say in whether the file is accepted. A PDF writer puts that header first, so a browser killed halfway through writing can leave a file that passes the check. The cut file then goes to `replaceFile`, which faithfully puts it over whatever good PDF was there, and the function returns "", meaning success.

For a calculation report that a reviewer prints or files, I consider a silent cut file worse than a failure. The HTML is already written by the time this function runs, so refusing the PDF costs the user little.

I could keep the int and pick more negative codes, but the signal number and `errno` also have to travel with the cause, and packing them into one integer would need decoding at the other end. A small `BrowserRun` with a `RunEnd` and a `detail` says the same thing directly. `runEndText` then turns it into words in one place, and `printReportPdf` keeps only the decision about the file.

To learn why `execv` failed, I use a pipe whose two ends are marked close-on-exec. When `execv` succeeds, the child's write end closes and the parent reads end of file. When it fails, the child writes its `errno` before `_exit(127)`. The parent has to close its own write end before reading, otherwise it would wait for itself. Treating status 127 as "not started" would be shorter, but a wrapper script can legitimately exit with 127 when a command inside it is missing. That script did start, and its output in the log is useful.

When the parent receives an error code, it still has to reap the child, so it waits for it before returning `RunEnd::notStarted`. A failed `pipe` or `fork` gives the same result with its own `errno`. In the `fork` case I save `errno` before closing the pipe, because `close` may change it. The read itself retries on EINTR, as the waiting loop already tolerates that error.

For the file, I want a test of completeness, not a blanket refusal after an interrupted run. A browser may finish the PDF and then hang or crash while shutting down, and today that file is used. Throwing it away would turn a good result into a failure. A PDF ends with the marker "%%EOF", possibly followed by line ends, so `pdfEnded` looks for the marker at the very end of the file. Searching for it anywhere would be weaker, since an incrementally written PDF can contain earlier markers.

I apply that extra test only when the browser did not exit by itself. A browser that exits has closed its file, and the present rule accepts its output on the header alone, even with a nonzero status. I see no reason to change that, and some unusual `--browser` program may depend on it. So for `RunEnd::exited` both the acceptance and the wording "ended with status N and printed no PDF" remain what they are now.

Take a program file built for another processor, where `execv` fails with ENOEXEC. Under the present lines the child exits with 127, the printed file is empty, and the text after the program name is " ended with status 127 and printed no PDF". With the change, the pipe delivers ENOEXEC and, with the usual Linux wording, the text becomes " could not be started (Exec format error) and printed no PDF". That tells the user to look at the program, not at the report.

Now take a browser that has written 40000 bytes beginning with "%PDF-1.4" and is still inside a picture when the deadline passes. `runBrowser` kills the group and returns -1 today, the header check passes, and the cut file replaces the earlier PDF with an empty failure string. Afterwards the run is `RunEnd::timedOut`, the last bytes are not "%%EOF", and the result is " was stopped after 120 seconds and left its PDF unfinished", followed by the tail of the log if there is one. `replaceFile` is not called. If the same browser had finished the file and only hung afterwards, it would end in "%%EOF" and still be used.

The remaining ends are rarer. A crash gives `RunEnd::signalled` with the number and the name from `strsignal`, for example signal 11 with "Segmentation fault" on Linux. That function may return a null pointer, so the name is optional. A `waitpid` error becomes `RunEnd::lost`. It can happen when SIGCHLD is ignored in the process, where the child vanishes without a status. The browser may well have succeeded there, so a complete PDF is still accepted.

Callers need no change. Flexura calls `printReportPdf` either with an empty browser name or with the one from the command line, and takes the returned string as the failure. An empty string still means that the PDF is written. The returned text differs only for runs that did not end in an exit, where a cut PDF now gives a failure instead of an empty string, and for a program that could not be executed. Anything that matches the phrase "did not run to its end" would notice, and I think that is unlikely, but it is worth a search.

Tests can use small shell scripts as the browser, since the script receives the `--print-to-pdf=` argument. One script writes a header only and kills itself with SIGKILL: the call must fail with "left its PDF unfinished", and an existing PDF must keep its bytes. A second one writes a file ending in "%%EOF" before killing itself, and must succeed. A third names a missing interpreter in its first line and must give "could not be started". A fourth simply exits with 3 and must still read "ended with status 3 and printed no PDF". The deadline is a constant of 120 seconds, so I would leave that path to the signal cases, which go through the same acceptance test.

@@ -1,7 +1,8 @@
 // The PDF of the report: the HTML printed by a headless Chromium or Chrome. The browser runs with
 // a fresh profile in a temporary folder, without network services or a sandbox (which needs
 // privileges a root shell or a container lacks), and prints into that folder; the PDF is then
-// put beside the HTML as every whole file is (replaceFile), and the folder removed.
+// put beside the HTML as every whole file is (replaceFile), and the folder removed. A PDF that
+// an interrupted browser left unfinished is refused.
 
 #include "report.hpp"
 
@@ -80,6 +81,21 @@
     return url;
 }
 
+// Whether the bytes open as a PDF does.
+bool pdfBegun(const std::string& pdf)
+{
+    return pdf.rfind("%PDF-", 0) == 0;
+}
+
+// Whether the bytes close as a PDF does: with its end marker, line ends allowed after it.
+bool pdfEnded(const std::string& pdf)
+{
+    static const std::string marker = "%%EOF";
+    const std::size_t last = pdf.find_last_not_of("\r\n");
+    if (last == std::string::npos || last + 1 < marker.size()) return false;
+    return pdf.compare(last + 1 - marker.size(), marker.size(), marker) == 0;
+}
+
 std::string readAll(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -88,15 +104,66 @@
     return std::move(whole).str();
 }
 
-// Runs the browser with its output into `logName`; its exit status, or -1 when it could not be
-// started or did not end within the time limit (it is then killed).
-int runBrowser(const std::vector<std::string>& arguments, const std::string& logName)
+// How a run of the browser ended. After any end but an exit the file it was printing may be cut.
+enum class RunEnd {
+    exited,       // by itself; detail: its exit status
+    signalled,    // detail: the signal that ended it
+    timedOut,     // killed at the time limit
+    notStarted,   // detail: errno of the call that failed
+    lost,         // its status could not be had; detail: errno of waitpid
+};
+
+struct BrowserRun {
+    RunEnd end = RunEnd::exited;
+    int detail = 0;
+};
+
+// The end of a run in words, to follow the name of the browser.
+std::string runEndText(const BrowserRun& run)
+{
+    switch (run.end) {
+    case RunEnd::exited: return "ended with status " + std::to_string(run.detail);
+    case RunEnd::signalled: {
+        const char* name = ::strsignal(run.detail);
+        return "was ended by signal " + std::to_string(run.detail) +
+               (name != nullptr ? " (" + std::string(name) + ")" : "");
+    }
+    case RunEnd::timedOut: return "was stopped after " + std::to_string(printTimeLimit.count()) + " seconds";
+    case RunEnd::notStarted: return "could not be started (" + std::string(std::strerror(run.detail)) + ")";
+    case RunEnd::lost: return "could not be waited for (" + std::string(std::strerror(run.detail)) + ")";
+    }
+    return {};
+}
+
+// The errno a child sends through the pipe when its execv fails; 0 when the pipe closes without
+// one, as it does when execv succeeds.
+int startFailure(int readEnd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Runs the browser with its output into `logName` and tells how it ended; one still running at
+// the time limit is killed.
+BrowserRun runBrowser(const std::vector<std::string>& arguments, const std::string& logName)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) return {RunEnd::notStarted, errno};
+    for (const int pipeEnd : startPipe) ::fcntl(pipeEnd, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int code = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return {RunEnd::notStarted, code};
+    }
     if (child == 0) {
         const int log = ::open(logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int nothing = ::open("/dev/null", O_RDONLY);
@@ -107,18 +174,30 @@
         if (nothing >= 0) ::dup2(nothing, 0);
         ::setpgid(0, 0);   // its helpers form one group, ended together on a time-out
         ::execv(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &code, sizeof code);
         ::_exit(127);
+    }
+    ::close(startPipe[1]);   // else the read below would never see the pipe close
+    const int startCode = startFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startCode != 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        return {RunEnd::notStarted, startCode};
     }
     const auto deadline = std::chrono::steady_clock::now() + printTimeLimit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done == child) {
+            if (WIFEXITED(status)) return {RunEnd::exited, WEXITSTATUS(status)};
+            return {RunEnd::signalled, WTERMSIG(status)};
+        }
+        if (done < 0 && errno != EINTR) return {RunEnd::lost, errno};
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {RunEnd::timedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -147,14 +226,18 @@
         "--disable-background-networking", "--disable-component-update", "--disable-sync",
         "--disable-extensions", "--no-default-browser-check", "--user-data-dir=" + folder + "/profile",
         "--no-pdf-header-footer", "--print-to-pdf-no-header", "--print-to-pdf=" + printed, fileUrl(html.string())};
-    const int status = runBrowser(arguments, log);
+    const BrowserRun run = runBrowser(arguments, log);
     std::string failure;
     const std::string pdf = readAll(printed);
-    if (pdf.rfind("%PDF-", 0) != 0) {
+    // A browser that was interrupted may still have finished the PDF: its end marker tells.
+    const bool begun = pdfBegun(pdf);
+    const bool whole = begun && (run.end == RunEnd::exited || pdfEnded(pdf));
+    if (!whole) {
         std::string said = readAll(log);
         if (said.size() > 600) said = "..." + said.substr(said.size() - 600);
-        failure = program + (status < 0 ? " did not run to its end" : " ended with status " + std::to_string(status)) +
-                  " and printed no PDF" + (said.empty() ? "" : ": " + said);
+        failure = program + " " + runEndText(run) +
+                  (begun ? " and left its PDF unfinished" : " and printed no PDF") +
+                  (said.empty() ? "" : ": " + said);
     } else {
         std::string reason;
         if (!replaceFile(reportPdfName(data), pdf, &reason))
